The mixer tests check finish call-backs only for effects that end and for sounds that are stopped. Two promises of the backend are untested: an empty call-back clears the one set earlier, and streamed music that ends by itself is reported once, from update(), after which the stream is free for another long file. Please cover both, because a regression there would go unnoticed.

The effects test gives two plays a recording call-back, stops one by id, lets Mix_HaltChannel(-1) end the rest, and expects update() to report only `ends`. That separates a stop from an end, but it leaves one way of staying silent unchecked. The backend interface says that an empty call-back clears the earlier one, and no sound here has its call-back replaced by an empty one. The same test also works only with mixer channels. Mix_HaltChannel does not touch the music stream, so the end of streamed music probably reaches the backend through a separate mixer hook, and that path needs its own check.

For the cleared call-back I extend the existing effects test, since it already has the recorder, the halt and the update. A third play, `cleared`, gets `record` and then an empty call-back, and unlike `stopped` it really is ended by the mixer. I also check that `cleared` is no longer playing after update(), so its silence cannot be explained by the sound still running. The comment saying that only the sound the mixer ended is reported would become false, because the mixer now ends two sounds, so it has to name the cleared one as well.

Suppose the three plays get ids 0, 1 and 2. With the present lines only 0 and 1 exist, and a backend that ignored an empty call-back would still produce {0} and pass. With the third play, that backend would produce both 0 and 2, and the comparison with `std::vector<int>{ends}` would fail. A correct backend still gives {0}.

The music case deserves a separate test, because it needs a low stream threshold and a different way to end the sound. I use 64 * 1024, as the neighbouring streaming test does, and assert that the sound is streamed before going on; otherwise the test could quietly exercise a channel instead. Waiting for the file to run out would make the test slow and dependent on the driver's timing, so I call Mix_HaltMusic() directly, just as the effects test halts the channels. The backend has not been asked to stop anything, so it should treat this as an end. The recorder must be empty before update(), hold exactly the music's id afterwards, and receive the right path.

The header says that long files take the music stream while it is free, so the end should also release it. I start the same file again and expect a larger id that is streamed too. If the backend forgot to release the stream, this second play would fall back to a channel and `isStreamed(next)` would be false. One more update() then pins down two things: the first end is not reported again, and a leftover end is not mistaken for the end of the new music, which must still be playing.

@@ -139,16 +139,48 @@
     // call-back too, and its stop must discard it.
     m_backend->setFinishCallback(stopped, record);
     m_backend->stop(stopped);
+    // This one is ended by the mixer like the first, but an empty call-back has cleared its own.
+    const int cleared = m_backend->play("sound/click.wav", false, 1.0f);
+    ASSERT_GE(cleared, 0);
+    m_backend->setFinishCallback(cleared, record);
+    m_backend->setFinishCallback(cleared, {});
     // The mixer ending every channel, as when the sounds run out.
     Mix_HaltChannel(-1);
     EXPECT_TRUE(finished.empty()); // nothing runs until the frame loop's update
     m_backend->update(0.0f);
-    // Only the sound that the mixer ended is reported; the one stopped by id stays silent.
+    EXPECT_FALSE(m_backend->isPlaying(cleared));
+    // Only the sound that ended with its call-back still set is reported; the one stopped by id
+    // and the one whose call-back was cleared stay silent.
     EXPECT_EQ(finished, std::vector<int>{ends});
     EXPECT_FALSE(m_backend->isPlaying(ends));
     // A second update shows that the report was used up by the first.
     m_backend->update(0.0f);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(MixerTest, StreamedMusicReportsItsEndAndFreesTheStream) {
+    m_backend->setStreamThreshold(64 * 1024);
+    const int music = m_backend->play("sound/music.wav", false, 1.0f);
+    ASSERT_TRUE(m_backend->isStreamed(music));
+    std::vector<int> finished;
+    m_backend->setFinishCallback(music, [&](int id, const std::string& path) {
+        finished.push_back(id);
+        EXPECT_EQ(path, "sound/music.wav");
+    });
+    // The mixer ending the music, as when the file runs out; halting channels doesn't reach it.
+    Mix_HaltMusic();
+    EXPECT_TRUE(finished.empty()); // waits for update, as for effects
+    m_backend->update(0.0f);
+    EXPECT_EQ(finished, std::vector<int>{music});
+    EXPECT_FALSE(m_backend->isPlaying(music));
+    // The stream is free again, so the next long file takes it instead of a channel.
+    const int next = m_backend->play("sound/music.wav", false, 1.0f);
+    EXPECT_GT(next, music);
+    EXPECT_TRUE(m_backend->isStreamed(next));
+    // The old end is neither reported again nor taken for the end of the new music.
+    m_backend->update(0.0f);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(m_backend->isPlaying(next));
 }
 
 TEST_F(MixerTest, LongFilesStreamAsMusicAndPauseWithEverything) {
